The Setup Options tests carry their setup and cleanup inside the test bodies. The HM_LAYOUT recording and the help opener replacement are each undone by a call on the test's last line, which an early return skips. The push button lookup is written out twice, and tests that click several controls fetch the window again for each click.

Make the recordings clean up after themselves however the test ends, and remove that repetition, so the bodies read as clicks and expectations. Every present check must stay, with the same expected values.

Two of these tests put something temporary into the environment and take it out again by hand. The toolbar and speech test installs an event filter on `host_` and ends with `host_->removeEventFilter(&filter)`. The help test replaces the help opener and ends with `setHelpOpener(previous)`. In both, the cleanup is an ordinary statement on the last line, so it runs only if control reaches that line.

In the toolbar test an early return is already possible. `ASSERT_TRUE(test::waitUntil(...))` returns from the body when no speech command arrives, and `removeEventFilter` is then skipped. I don't think this crashes today, because Qt drops a destroyed filter object on its own. Still, the code promises a cleanup that it does not always perform.

The help test has a worse form of the same weakness, although nothing triggers it yet. Its lambda captures the local `pages` by reference. The checks there are all `EXPECT_` macros, so the restoring line is normally reached. If someone adds an `ASSERT_` above it and that check fails, the opener stays installed after `pages` is gone, and the next help request in the same process writes through a dangling reference. The failure would then show up in an unrelated test.

The remedy is already in use in the toolbar test. `test::HandlerSwap` installs a command handler in its constructor and puts the old one back in its destructor, so the `CMD_INIT_SPEECH` replacement is correct on every path. I want the other two temporary changes to work the same way, as two small classes ahead of the fixture: `LayoutRecorder` for the host's layout events and `HelpRecorder` for the help pages.

`LayoutRecorder` is the present local `Filter` struct with its lifetime handled. The constructor takes the host object and installs the filter, and the destructor removes it. The condition in `eventFilter` stays as it is: the event type must match `vlm_HostMessageEventType()`, `vlm_ReadHostMessage` must succeed, and the message must be `HM_LAYOUT`. It still returns false, so the host continues to receive every event. I could leave the removal to Qt and do without the destructor, but the test removes the filter explicitly today and I would rather keep that visible.

`HelpRecorder` keeps its `pages` vector as a member and captures `this`. The order of the members matters: `pages` has to be declared before `previous_`, because initialising `previous_` is what installs the lambda that writes to `pages`. The object must not be copied or moved, since the installed lambda holds its address, so I delete the copy operations as `HandlerSwap` does. `LayoutRecorder` needs no such lines because `QObject` already forbids copying.

A gtest `TearDown` override in the fixture would also run after a failed assertion, and I considered it. It would need the previous opener and the filter as fixture members for all the tests, plus a flag or null check for the tests that use neither. Scoped objects keep each replacement beside the test that wants it, and they are gone before the fixture starts tearing the engine down.

The rest is repetition. The help test writes `setup()->findChild<QPushButton*>(QStringLiteral(...))->click()` twice, differing only in the object name. A fixture method `press` takes the name, so the test says `press("help")` and `press("close")`. `QStringLiteral` needs a literal and can't take a parameter, so the method uses `QString::fromLatin1`, which is enough for these plain ASCII names. A missing button still fails as a null dereference at the click, exactly as now.

The other repeated pattern is `vlm_OpenSetup()` followed by a run of `setup()->` calls. I add `openedSetup()`, which opens the window and returns a reference, and use it in the three tests that click its check boxes or radio buttons. The reference is safe for the length of a test: tool windows are hidden rather than destroyed when closed, and none of these three tests closes the window anyway. The help test keeps its plain `vlm_OpenSetup()`, because `press` does the lookup there and only the key press and the visibility check still need the window.

`openedSetup()` dereferences `setup()` without checking it. That is no weaker than the tests it serves, which already call through the pointer straight after opening. An `ASSERT_` macro can't be used in a function that returns a reference, and a test that wants to check for a null window can still use `setup()` directly. I also avoid the name `openSetup`, because the tools already declare a free function with that name that takes the engine state, and a fixture member would hide it.

Tracing the toolbar test shows that the results hold. Clicking `imageAndText` posts an `HM_LAYOUT` with wParam 1 and lParam 1, and clicking `imageOnly` posts one with 1 and 0. Today `filter.layouts` is `{{1, 1}, {1, 0}}` after `processEvents()`. Under the new code `recorder.layouts` has the same element type, is filled by the same condition and holds the same two pairs. If the speech command never arrives, the present body returns with the explicit removal not run, while the new one returns through `~LayoutRecorder` and removes the filter.

The help test behaves the same way. The Help button gives one `setup.html` and F1 gives a second, so `pages` is `{"setup.html", "setup.html"}` before and after. Closing the window comes next and must leave it hidden. The opener is now restored when `help` goes out of scope, which is still after that last check. The comment saying that the earlier opener is put back at the end describes a statement that no longer stands there, so that sentence moves into the description of the class in other words.

One order does change. In the toolbar test the filter is removed today before `swapCmdInitSpeech` restores its handler. With the recorder declared first, the handler is restored first and the filter goes second. Nothing processes events between the two destructors, and they touch unrelated things, so I see no effect from it.

No new test case is needed, because the existing checks pin down what matters: the setting written by each click, the refused animation while rotations are off, the speech interface value 0, the two layout pairs, and the two help pages. They all keep their expected values and their order relative to the clicks. What still has to be confirmed is an ordinary build and run of these tests.

@@ -23,11 +23,53 @@
 namespace vlm::tools {
 namespace {
 
+// Records the wParam and lParam of each HM_LAYOUT event the host gets while the object lives. The
+// filter returns false, so the host still receives every event.
+class LayoutRecorder : public QObject {
+ public:
+  explicit LayoutRecorder(QObject& host) : host_(host) { host_.installEventFilter(this); }
+  ~LayoutRecorder() override { host_.removeEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    vlm_host_message m{};
+    if (e->type() == vlm_HostMessageEventType() && vlm_ReadHostMessage(e, &m) && m.message == HM_LAYOUT)
+      layouts.emplace_back(m.wParam, m.lParam);
+    return false;
+  }
+  std::vector<std::pair<uintptr_t, uintptr_t>> layouts;
+
+ private:
+  QObject& host_;
+};
+
+// Stands in for the help viewer while the object lives and keeps the page of each request.
+class HelpRecorder {
+ public:
+  HelpRecorder()
+      : previous_(setHelpOpener([this](const HelpRequest& r) {
+          pages.push_back(r.page);
+          return true;
+        })) {}
+  ~HelpRecorder() { setHelpOpener(previous_); }
+  HelpRecorder(const HelpRecorder&) = delete;
+  HelpRecorder& operator=(const HelpRecorder&) = delete;
+  std::vector<std::string> pages;  // before previous_: the installed opener writes here
+
+ private:
+  HelpOpener previous_;
+};
+
 class SetupTest : public test::ToolsTest {
  protected:
   // This is the window kept in the tools state of the fixture's engine, which the tests reach only
   // after vlm_OpenSetup.
   SetupWindow* setup() { return toolsOf(*state_).setup; }
+  // Opens the window and returns it.
+  SetupWindow& openedSetup() {
+    vlm_OpenSetup();
+    return *setup();
+  }
+  // Clicks the window's push button with this object name.
+  void press(const char* name) { setup()->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
 };
 
 TEST_F(SetupTest, OpensCentredWithTheSettings) {
@@ -52,47 +94,36 @@
 }
 
 TEST_F(SetupTest, EachControlEditsItsSetting) {
-  vlm_OpenSetup();
+  SetupWindow& window = openedSetup();
   // Each click writes its setting straight away: Ask User turns confirmation off, Animate Builders
   // becomes 1 and Speech Calculator becomes 0. Show Tips is written to the host's ShowTips value.
-  setup()->askUser->click();
+  window.askUser->click();
   EXPECT_EQ(vlm_IsConfirmationRequired(), 0);
-  setup()->animateBuilders->click();
+  window.animateBuilders->click();
   EXPECT_EQ(state_->main->settings.animateBuilders, 1);
-  setup()->speechCalculator->click();
+  window.speechCalculator->click();
   EXPECT_EQ(state_->main->settings.speechCalculator, 0);
-  setup()->showTips->click();
+  window.showTips->click();
   EXPECT_EQ(vlm_ReadHostDword("ShowTips", 1), 0u) << "read by the host at start";
   EXPECT_FALSE(showTipsSetting(*state_));
 }
 
 TEST_F(SetupTest, TurningRotationsOffStopsASpin) {
-  vlm_OpenSetup();
+  SetupWindow& window = openedSetup();
   state_->main->input.animationOn = 1;
   // Turning rotations off clears both the allowed flag and a spin that is running. A later request
   // for animation is then refused, and a second click allows it again.
-  setup()->autoRotations->click();
+  window.autoRotations->click();
   EXPECT_EQ(state_->main->input.animationAllowed.load(), 0);
   EXPECT_EQ(state_->main->input.animationOn.load(), 0);
   vlm_Animation(1);
   EXPECT_EQ(vlm_IsAnimated(), 0) << "no spin while rotations are off";
-  setup()->autoRotations->click();
+  window.autoRotations->click();
   EXPECT_EQ(state_->main->input.animationAllowed.load(), 1);
 }
 
 TEST_F(SetupTest, TheToolbarAndSpeechChoices) {
-  struct Filter : QObject {
-    std::vector<std::pair<uintptr_t, uintptr_t>> layouts;
-    // The filter records wParam and lParam of each HM_LAYOUT host event. It returns false, so the
-    // host still receives every event.
-    bool eventFilter(QObject*, QEvent* e) override {
-      vlm_host_message m{};
-      if (e->type() == vlm_HostMessageEventType() && vlm_ReadHostMessage(e, &m) && m.message == HM_LAYOUT)
-        layouts.emplace_back(m.wParam, m.lParam);
-      return false;
-    }
-  } filter;
-  host_->installEventFilter(&filter);
+  LayoutRecorder recorder(*host_);
   // A static variable can be reached from the handler lambda below, which captures nothing. It is
   // atomic because it is polled with waitUntil while the command handler sets it.
   static std::atomic<int> speech{-1};
@@ -103,36 +134,29 @@
     speech = static_cast<int>(c.wParam);
     return true;
   });
-  vlm_OpenSetup();
-  setup()->imageAndText->click();
+  SetupWindow& window = openedSetup();
+  window.imageAndText->click();
   EXPECT_EQ(state_->main->settings.toolbarFull, 1);
-  setup()->speechApi4->click();
+  window.speechApi4->click();
   ASSERT_TRUE(test::waitUntil([] { return speech.load() >= 0; }));
   // Picking the API 4 button starts the other speech interface, sent as wParam 0.
   EXPECT_EQ(speech.load(), 0) << "the other interface is started";
-  setup()->imageOnly->click();
+  window.imageOnly->click();
   // Posted host messages are delivered before the filter's record is compared. lParam 1 stands for
   // image and text and 0 for image only.
   QCoreApplication::processEvents();
-  EXPECT_EQ(filter.layouts, (std::vector<std::pair<uintptr_t, uintptr_t>>{{1, 1}, {1, 0}}));
-  host_->removeEventFilter(&filter);
+  EXPECT_EQ(recorder.layouts, (std::vector<std::pair<uintptr_t, uintptr_t>>{{1, 1}, {1, 0}}));
 }
 
 TEST_F(SetupTest, HelpAndF1OpenTheSetupPage) {
-  std::vector<std::string> pages;
-  const HelpOpener previous = setHelpOpener([&pages](const HelpRequest& r) {
-    pages.push_back(r.page);
-    return true;
-  });
+  HelpRecorder help;
   vlm_OpenSetup();
-  setup()->findChild<QPushButton*>(QStringLiteral("help"))->click();
-  // The Help button and F1 must each open setup.html once. The earlier opener is put back at the
-  // end.
+  press("help");
+  // The Help button and F1 must each open setup.html once.
   QTest::keyClick(setup(), Qt::Key_F1);
-  EXPECT_EQ(pages, (std::vector<std::string>{"setup.html", "setup.html"}));
-  setup()->findChild<QPushButton*>(QStringLiteral("close"))->click();
+  EXPECT_EQ(help.pages, (std::vector<std::string>{"setup.html", "setup.html"}));
+  press("close");
   EXPECT_FALSE(setup()->isVisible());
-  setHelpOpener(previous);
 }
 
 }  // namespace
